Cut the work that the chart and tip benchmarks do around the code they measure. Each timed pass of the tip's chart case allocates a new 300 x 200 image, and the fill benchmark converts the same title text on every pass, so both figures include costs that belong to the harness. The text and summary case builds a chart window that it does not use. The sample series is also cleared before every element is overwritten. Keep the benchmark names, labels and series values. The chart and fill figures may drop slightly, because they no longer include that overhead.

The hot path in this code is the body of each `for (auto _ : state)` loop, since everything in it runs once per pass and is counted in the reported time. The setup before the loop is not timed, but it still costs wall time, because the benchmark library may call a function several times while it looks for a suitable iteration count. I therefore look at two things: what sits in the timed loops without being the subject of the measurement, and what the setup does for no benefit.

The clearest case is `TipOfMillionRows` with argument 1. Each pass asks `GetVariableTipText` to put the variable into the chart, then constructs a `QImage` of 300 by 200 pixels, opens a painter on it and renders the chart. At four bytes per pixel that image is 240,000 bytes, allocated and released on every pass. A block of that size probably also brings page faults when it is first painted. None of that says anything about the tip, so the image belongs before the loop.

Reusing the image is safe here. The present code never fills the image after constructing it, so the rendering already starts from undefined pixels and cannot rely on a clean surface. With one image, later passes start from the previous picture instead. Nothing reads the image back, so the benchmark has no result that depends on what was there before.

I leave the `QPainter` inside the loop. It would be tempting to hoist it as well, but a painter carries state such as transform, clip and pen, and I would have to prove that `RenderTo` restores all of it. A window also opens a painter for each paint, so its cost is a fair part of drawing a chart. The image is different, because it only stands in for the surface that a window already has.

The same function mixes two measurements in one loop and tests `mode` on every pass. The branch itself costs next to nothing. The larger waste is that the shared setup constructs a `CRightGraph` and resizes it for argument 0 as well, although that case passes `nullptr` as the target and never touches the chart. Each call for the text case therefore pays for a chart widget that it throws away.

Splitting the work into `TimeTipTexts` and `TimeTipChart` solves both points. Each helper prepares only what its own loop needs, and each loop body then contains only the calls being measured. The request records become named constants before the loops, which also makes the three booleans easier to follow. `TipOfMillionRows` keeps the variable, the settings, the choice between the two cases and the label.

I considered registering two separate benchmarks instead, which would remove the branch on the argument altogether. That would change the reported names, and anyone who compares figures by name or filters on `TipOfMillionRows` would lose the connection. Keeping one registered function with arguments 0 and 1 avoids that. The labels "text and summary" and "chart" also stay attached to the same arguments.

The local `Target` struct has to move out of the function, because only the chart helper uses it now. As `BenchTipTarget` it takes the chart in its constructor and holds a reference, so it can no longer exist with an unset `graph` pointer. Its four overrides forward exactly as before, including the `QString::fromStdString` conversion of the matrix title. I keep that conversion in the timed path, since a target has to turn the title it receives into a `QString` for the chart.

`FillChart` has a smaller case of the same problem. The literal "fill" is converted to a `QString` on every pass, which means decoding and allocating the same four characters each time. Converting it once before the loop removes that. I do not touch the `std::make_unique<Matrix>(*m)` argument: the comment above the benchmark lists the copy among the things being measured, and the window takes ownership of the matrix it receives, so each pass needs a fresh one.

The remaining place is `Dated`, which makes the sample series. It uses the constructor that zeroes the elements and then writes every one of them. For the million-row tip series this means 8,000,000 bytes are cleared and then overwritten. `Matrix` has a constructor taking `kUnsetElements` for exactly this situation, with the same dimensions, bounds and default labels record, so the labels code that follows works unchanged. I also take the column's start once per column instead of computing the full index for each row.

The condition for unset elements is that every element is written before anything reads it. The loops run over all columns from 0 to `cols - 1` and all rows from 0 to `rows - 1`, and nothing reads the block in between, so the condition holds. Take `Dated(3, 2)` with column 1 and row 2: the present code writes index 1 * 3 + 2 = 5, and the new code writes `column[2]` with `column` starting at offset 3, which is also index 5. Both store 100 + 0.02 + 20 * sin(1.1), about 117.84.

I do not expect the fill of the series to become dramatically faster, because the `std::sin` call per row probably dominates it. A recurrence for the sine would be cheaper, but it would accumulate rounding and change the values slightly, and with them the data that every figure rests on. Keeping one static series for the whole run would save more setup time. However, it would also leave matrices and variables to be destroyed after `main` has returned, and I would rather not depend on the order of that teardown.

For argument 0, a pass today evaluates `mode == 0`, builds the request and makes the two text calls, after a setup that included a chart. Afterwards the pass makes the same two calls with the same request values, and no chart is constructed. For argument 1, ten passes today allocate ten images, or 2,400,000 bytes in total, all inside the timed region. Afterwards they use a single image of 240,000 bytes that is allocated before timing starts.

What needs checking is that the program still lists `TipOfMillionRows` with arguments 0 and 1 and that each argument carries its old label. A comparison of `Dated` against the formula at the first and last row of each column would pin down the fill. The chart and fill figures may come out a little lower than earlier ones, and that difference is overhead leaving the measurement rather than the chart code becoming faster. Anyone keeping a baseline should take a new one for those two.

@@ -24,9 +24,12 @@
 namespace {
 
 std::unique_ptr<Matrix> Dated(int rows, int cols) {
-  auto m = std::make_unique<Matrix>(rows, cols);
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) m->data()[static_cast<std::int64_t>(c) * rows + r] = 100 + r * 0.01 + 20 * std::sin(r * 0.05 + c);
+  // The loops write every element, so the block need not be cleared first.
+  auto m = std::make_unique<Matrix>(rows, cols, kUnsetElements);
+  for (int c = 0; c < cols; ++c) {
+    double* const column = m->data() + static_cast<std::int64_t>(c) * rows;
+    for (int r = 0; r < rows; ++r) column[r] = 100 + r * 0.01 + 20 * std::sin(r * 0.05 + c);
+  }
   m->labels()->m_TimePeriod = TimePeriod(1000, 1, 1000 + (rows - 1) / 12, (rows - 1) % 12 + 1, 12);
   for (int c = 0; c < cols; ++c) m->labels()->m_ColumnTexts.push_back("S" + std::to_string(c + 1) + "\n");
   return m;
@@ -66,7 +69,8 @@
   const auto m = Dated(100000, 1);
   CRightGraph graph(99002, nullptr);
   graph.resize(1000, 600);
-  for (auto _ : state) graph.ShowMatrix(std::make_unique<Matrix>(*m), "fill");
+  const QString title = "fill";  // converted once, outside the timing
+  for (auto _ : state) graph.ShowMatrix(std::make_unique<Matrix>(*m), title);
 }
 BENCHMARK(FillChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,34 +98,52 @@
   return v;
 }
 
+// Passes what the tip texts draw on to a chart window.
+struct BenchTipTarget : TipChartTarget {
+  explicit BenchTipTarget(CRightGraph& chart) : graph(chart) {}
+  void ShowScalars(const std::vector<CVariable*>& s) override { graph.ShowScalars(s); }
+  void ShowVariables(const std::vector<CVariable*>& s) override { graph.ShowVariables(s); }
+  void ShowTable(const C2DTable& t) override { graph.ShowTable(&t); }
+  void ShowMatrix(const Matrix& m, const std::string& t) override { graph.ShowMatrix(&m, QString::fromStdString(t)); }
+  CRightGraph& graph;
+};
+
+// Times the tip's text and the summary line; no chart is made for them.
+void TimeTipTexts(benchmark::State& state, const CVariable* v, const TipSettings& settings) {
+  const VariableTipRequest request{true, true, false};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetVariableTipText(v, request, settings, nullptr));
+    benchmark::DoNotOptimize(GetVariableSummary(v, settings));
+  }
+}
+
+// Times filling the tip's chart and drawing it. The image stands for the
+// window's surface: it is made once and every pass paints over it.
+void TimeTipChart(benchmark::State& state, const CVariable* v, const TipSettings& settings) {
+  const VariableTipRequest request{true, true, true};
+  CRightGraph chart(kTipChartId, nullptr);
+  chart.resize(300, 200);
+  BenchTipTarget target(chart);
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetVariableTipText(v, request, settings, &target));
+    QPainter painter(&image);
+    chart.RenderTo(painter, QRectF(0, 0, 300, 200));
+  }
+}
+
 // The tip of a million-row series: its text, its summary and its chart.
 void TipOfMillionRows(benchmark::State& state) {
   const auto v = MillionRows();
   TipSettings settings;
   settings.attributeTitles = {"变量名", "注释", "单位", "资料来源", "等式", "文件"};
-  CRightGraph chart(kTipChartId, nullptr);
-  chart.resize(300, 200);
-  struct Target : TipChartTarget {
-    CRightGraph* graph;
-    void ShowScalars(const std::vector<CVariable*>& s) override { graph->ShowScalars(s); }
-    void ShowVariables(const std::vector<CVariable*>& s) override { graph->ShowVariables(s); }
-    void ShowTable(const C2DTable& t) override { graph->ShowTable(&t); }
-    void ShowMatrix(const Matrix& m, const std::string& t) override { graph->ShowMatrix(&m, QString::fromStdString(t)); }
-  } target;
-  target.graph = &chart;
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (mode == 0) {
-      benchmark::DoNotOptimize(GetVariableTipText(v.get(), {true, true, false}, settings, nullptr));
-      benchmark::DoNotOptimize(GetVariableSummary(v.get(), settings));
-    } else {
-      benchmark::DoNotOptimize(GetVariableTipText(v.get(), {true, true, true}, settings, &target));
-      QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-      QPainter painter(&image);
-      chart.RenderTo(painter, QRectF(0, 0, 300, 200));
-    }
+  if (state.range(0) == 0) {
+    TimeTipTexts(state, v.get(), settings);
+    state.SetLabel("text and summary");
+  } else {
+    TimeTipChart(state, v.get(), settings);
+    state.SetLabel("chart");
   }
-  state.SetLabel(mode == 0 ? "text and summary" : "chart");
 }
 BENCHMARK(TipOfMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
